The notification intake benchmark times GetPendingItems and CancelPending only on requests fresh from the intake. Those have no path yet, so a page is 1,000 empty texts and the cancelled path has no queued paths to be compared with. Both goals are judged on the easiest queue.

Please also time these two queries on 100,000 requests that carry their file paths. Add the cost of cancelling paths that are queued, and show that the queue and its pages really held paths. The last-page time should no longer include freeing the first page. Today's output lines keep their wording.

The benchmark fills a worker's queue through OnNotify and then, on that same queue, times GetPendingItems for the first and last 1,000 entries and CancelPending for one path that is not queued. The goals it prints, under 10 ms for a page and under 10 us for a cancel, are judged on that queue alone.

The trouble is what those requests look like. OnNotify receives item ids, classes and change kinds, but no file path. The worker finds the path later, when it resolves the notification, and the header of the worker says that GetPendingItems gives empty text for an unresolved request. Every entry of the timed pages is therefore an empty text, and CancelPending is asked about a path while no request in the queue has one.

Requests that wait for their hand-off do have paths, and those are what the manager pages and cancels in practice. A page of them needs 1,000 real BSTR allocations and copies, and a cancel has to tell its path from the queued ones. A regression in either would probably leave today's figures untouched, so the goals could be reported as met when they are not.

I considered letting the worker resolve the intake's requests itself. That needs a database, and the benchmark works deliberately without one: ConnectedWorker's comment says that the open fails and that this does not matter to the intake. It would also mix the worker's processing into the query times. Queueing hand-off items directly is simpler, because CProcessItem, SetPath, itemId and QueueItem are all public, and the sentinel already enters the queue through QueueItem.

So QueueResolved builds kItemHandOff items, each with its path, id and class, and queues them as delayed items. Delayed matters here, because an immediate item would wake the thread and start a batch. QueueItem can refuse an item, so the function counts the accepted ones, and that count is printed instead of being assumed.

The default batch delay is 10 seconds after the latest delayed item. Five rounds of pages and cancels on a slow machine could run past that, and a batch starting in the middle would move requests while they are being timed. ConnectedWorker therefore takes an optional batch delay, and the queue with paths uses ten minutes. The other callers omit the argument and keep kBatchDelayMs, so the intake is measured under the same conditions as before.

The worker for the second queue gets its own folder. The timing rounds leave a delay-queue file with 100,000 requests without paths in the first folder, and a worker that loaded such a file would have them ahead of mine. Whether a load happens when the database open fails still has to be checked, but a separate empty folder makes the question irrelevant. It is deleted at the end, like the first one.

Both queues have to be timed by the same code, otherwise their figures cannot be compared. I move the page and cancel loops into TimeQueries, which adds its values to a CQueryTimes, and the printing into ReportQueries, which takes the name of the requests as text. With the text "requests", the two existing lines come out worded exactly as they are today.

Moving the loops also exposes a flaw in the last-page time. One CScopedVariant serves both pages, and Receive() clears it after the clock has started, so the last page also pays for destroying the first page's array. With empty texts that is probably small, but with 1,000 real strings it would distort the figure. Giving each page its own variant keeps the release outside both timed spans. The last-page figure for the existing queue may therefore drop slightly.

Take request 7 as an example. From the intake it has the id {item-00000007} and no path, so its page entry is empty, and CountPaths gives 0 for the 2,000 entries of the two pages. On the new queue its path is C:\Recordings\Series 007\Episode 00000007.mpg, which is 45 characters. All generated paths have that length, so a full page carries 45,000 characters, and the expected count for the two pages is 2,000 of 2,000.

Cancelling a queued path is a different operation from a miss, because requests have to be found and unlinked. TimeWithdrawals takes 20 paths per round, 5,000 positions apart and shifted by the round number. In round 2 the entry with i equal to 3 is request 15002, whose path ends in Series 002\Episode 00015002.mpg. No path is used twice, so all 100 cancels over five rounds should answer S_OK. The BSTRs are made before the clock starts.

These cancels shorten the queue, so they run after all rounds of TimeQueries. They take it from 100,000 to 99,900 requests, which is too little to affect the comparison between rounds. I print no goal for them, since none has been set and I do not want to invent one. The line shows the time per call and how many paths were found.

Memory stays as it is. That measurement depends on a heap no earlier round has used, and the paths are generated only after the existing rounds have finished. One queue serves all rounds of the path queries, because pages and misses leave it unchanged and refilling it would only add untimed work.

There is no automated check to extend, so the output itself has to show that the measurement is valid. A good run prints 100,000 of 100,000 requests queued, 2,000 of 2,000 page entries with a path, and 100 of 100 queued paths found. If any of these is lower, the times next to it should not be trusted. One risk remains: if a miss turns out to walk the whole queue once paths are present, its 10,000 calls per round will take long, but that is precisely the regression this measurement is meant to expose.

@@ -7,6 +7,10 @@
 //           section with a hash-map insert. Goal: ratio at most 2.
 //   paging: GetPendingItems(0, 1000) on a queue of 100,000 requests. Goal: under 10 ms.
 //   cancel: CancelPending of a path that is not queued, on that queue. Goal: under 10 us.
+//           Paging and cancel are timed on two queues: the requests as the intake leaves them,
+//           which have no path yet (their page entries are empty texts), and as many requests that
+//           have one, as they wait for their hand-off.
+//   withdrawal: CancelPending of paths that are queued, on the queue with paths. No goal.
 //   memory: private bytes per pending request (GetProcessMemoryInfo before and after the intake).
 // Each time is the best of several rounds, so that one slow round of a shared machine does not
 // decide it. `--trace LEVEL` times the intake again with the trace at that level.
@@ -41,6 +45,11 @@
 constexpr int kRounds = 5;
 constexpr int kPageRounds = 20;
 constexpr int kCancels = 10000;
+constexpr int kPageSize = 1000;
+// Queued paths withdrawn in each round.
+constexpr int kWithdrawals = 20;
+// For the queue with paths: long enough that no batch runs while the queries are timed.
+constexpr ULONG kQueryBatchDelayMs = 600000;
 
 using CItem = CPluginDbNotifyThread::CProcessItem;
 
@@ -81,9 +90,10 @@
 
 // A worker that holds a site (no database: its open fails, which does not matter to the intake).
 std::unique_ptr<CPluginDbNotifyThread> ConnectedWorker(ILumMgrPluginSite* site, CCountingOwner& owner,
-                                                       const CString& folder)
-{
-    std::unique_ptr<CPluginDbNotifyThread> worker(new CPluginDbNotifyThread());
+                                                       const CString& folder,
+                                                       ULONG batchDelayMs = CPluginDbNotifyThread::kBatchDelayMs)
+{
+    std::unique_ptr<CPluginDbNotifyThread> worker(new CPluginDbNotifyThread(batchDelayMs));
     worker->SetDelayQueueFolder(folder);
     worker->StartWorker(&owner);
     worker->QueueConnect(site, true);
@@ -118,12 +128,109 @@
     return n;
 }
 
+// A distinct file path for each request, all of the same length.
+std::vector<CString> MakePaths()
+{
+    std::vector<CString> paths(kNotifications);
+    for (int i = 0; i < kNotifications; ++i)
+        paths[i].Format(L"C:\\Recordings\\Series %03d\\Episode %08d.mpg", i % 500, i);
+    return paths;
+}
+
+// Fills the worker's queue with requests that have their path and wait for the hand-off. Returns
+// how many the queue took.
+int QueueResolved(CPluginDbNotifyThread& worker, const CNotifications& n, const std::vector<CString>& paths)
+{
+    int queued = 0;
+    for (int i = 0; i < kNotifications; ++i)
+    {
+        std::unique_ptr<CItem> item = std::make_unique<CItem>(CPluginDbNotifyThread::kItemHandOff);
+        item->SetPath(paths[i]);
+        item->itemId.Reset(SysAllocString(n.pointers[i]));
+        item->itemClass = n.classes[i];
+        if (SUCCEEDED(worker.QueueItem(std::move(item), true, false)))
+            ++queued;
+    }
+    return queued;
+}
+
 double TimeIntake(CPluginDbNotifyThread& worker, CNotifications& n)
 {
     const double start = NowMs();
     for (int i = 0; i < kNotifications; i += kPerCall)
         worker.OnNotify(kPerCall, &n.pointers[i], &n.classes[i], &n.kinds[i], 0);
     return NowMs() - start;
+}
+
+// How many entries of a GetPendingItems answer hold a path (an unresolved request's is empty).
+int CountPaths(const VARIANT& items)
+{
+    if (items.vt != (VT_ARRAY | VT_BSTR))
+        return 0;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(items.parray, &data)))
+        return 0;
+    const BSTR* texts = static_cast<const BSTR*>(data);
+    const ULONG count = items.parray->rgsabound[0].cElements;
+    int paths = 0;
+    for (ULONG i = 0; i < count; ++i)
+    {
+        if (SysStringLen(texts[i]) > 0)
+            ++paths;
+    }
+    SafeArrayUnaccessData(items.parray);
+    return paths;
+}
+
+// The times of the queries that leave the queue as it is.
+struct CQueryTimes
+{
+    std::vector<double> firstPage;  // ms
+    std::vector<double> lastPage;   // ms
+    std::vector<double> cancel;     // us per call, for a path not queued
+    int pathsInPages = 0;           // entries with a path in the latest first and last page together
+};
+
+// One round of these queries, added to `times`. Each page has its own variant, so that freeing
+// one is not timed with the other.
+void TimeQueries(CPluginDbNotifyThread& worker, CQueryTimes& times)
+{
+    for (int i = 0; i < kPageRounds; ++i)
+    {
+        CScopedVariant first;
+        CScopedVariant last;
+        double start = NowMs();
+        worker.GetPendingItems(0, kPageSize, first.Receive());
+        times.firstPage.push_back(NowMs() - start);
+        start = NowMs();
+        worker.GetPendingItems(kNotifications - kPageSize, kPageSize, last.Receive());
+        times.lastPage.push_back(NowMs() - start);
+        times.pathsInPages = CountPaths(*first.Get()) + CountPaths(*last.Get());
+    }
+    CScopedBstr missing(SysAllocString(L"C:\\Recordings\\not queued.mpg"));
+    const double start = NowMs();
+    for (int i = 0; i < kCancels; ++i)
+        worker.CancelPending(missing.Get());
+    times.cancel.push_back((NowMs() - start) * 1000.0 / kCancels);
+}
+
+// Withdraws kWithdrawals queued paths spread over the queue, different ones in each round. Adds
+// the us per call to `times` and returns how many of the paths were found.
+int TimeWithdrawals(CPluginDbNotifyThread& worker, const std::vector<CString>& paths, int round,
+                    std::vector<double>& times)
+{
+    std::vector<CScopedBstr> queued;
+    for (int i = 0; i < kWithdrawals; ++i)
+        queued.emplace_back(paths[i * (kNotifications / kWithdrawals) + round].AllocSysString());
+    int found = 0;
+    const double start = NowMs();
+    for (const CScopedBstr& path : queued)
+    {
+        if (worker.CancelPending(path.Get()) == S_OK)
+            ++found;
+    }
+    times.push_back((NowMs() - start) * 1000.0 / kWithdrawals);
+    return found;
 }
 
 // The plainest way to keep the same requests: what the intake does at the very least.
@@ -167,6 +274,15 @@
 {
     return *std::min_element(values.begin(), values.end());
 }
+
+// `requests` says what the queue held.
+void ReportQueries(const char* requests, const CQueryTimes& times)
+{
+    std::printf("GetPendingItems(0, %d) on %d %s: %.3f ms (goal < 10 ms); the last page: %.3f ms\n", kPageSize,
+                kNotifications, requests, Best(times.firstPage), Best(times.lastPage));
+    std::printf("CancelPending of a path not queued, on %d %s: %.3f us (goal < 10 us)\n", kNotifications, requests,
+                Best(times.cancel));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +295,10 @@
         CString folder(temp);
         folder.AppendFormat(L"notify_intake-%lu\\", GetCurrentProcessId());
         CreateDirectoryTree(folder);
+        // The queue with paths has a folder of its own, free of the files the intake rounds leave.
+        CString pathFolder(temp);
+        pathFolder.AppendFormat(L"notify_intake-paths-%lu\\", GetCurrentProcessId());
+        CreateDirectoryTree(pathFolder);
 
         CClassRegistration busy;
         busy.Register<CBusyNotify>(CLSID_BusyNotify);
@@ -207,9 +327,7 @@
 
         std::vector<double> intake;
         std::vector<double> floorTimes;
-        std::vector<double> firstPage;
-        std::vector<double> lastPage;
-        std::vector<double> cancel;
+        CQueryTimes unresolved;
         LONG fires = 0;
         for (int round = 0; round < kRounds; ++round)
         {
@@ -222,21 +340,7 @@
             intake.push_back(TimeIntake(*worker, n));
             fires = owner.fires - firesBefore;
 
-            for (int i = 0; i < kPageRounds; ++i)
-            {
-                CScopedVariant items;
-                double start = NowMs();
-                worker->GetPendingItems(0, 1000, items.Receive());
-                firstPage.push_back(NowMs() - start);
-                start = NowMs();
-                worker->GetPendingItems(kNotifications - 1000, 1000, items.Receive());
-                lastPage.push_back(NowMs() - start);
-            }
-            CScopedBstr missing(SysAllocString(L"C:\\Recordings\\not queued.mpg"));
-            const double start = NowMs();
-            for (int i = 0; i < kCancels; ++i)
-                worker->CancelPending(missing.Get());
-            cancel.push_back((NowMs() - start) * 1000.0 / kCancels);
+            TimeQueries(*worker, unresolved);
             worker.reset();  // writes the 100,000 requests to the delay-queue file, untimed
         }
 
@@ -263,10 +367,27 @@
             std::printf("  intake ratio: %.2f with the trace off, %.2f at %s (goal <= 2)\n", bestIntake / bestFloor,
                         Best(traced) / bestFloor, bench::CBenchTrace::Label(traceLevels[1]));
         }
-        std::printf("GetPendingItems(0, 1000) on %d requests: %.3f ms (goal < 10 ms); the last page: %.3f ms\n",
-                    kNotifications, Best(firstPage), Best(lastPage));
-        std::printf("CancelPending of a path not queued, on %d requests: %.3f us (goal < 10 us)\n", kNotifications,
-                    Best(cancel));
+        ReportQueries("requests", unresolved);
+
+        // The same queries on requests that have their path. One queue serves all rounds; the
+        // withdrawals come last because they shorten it.
+        const std::vector<CString> paths = MakePaths();
+        CQueryTimes resolved;
+        std::vector<double> withdrawal;
+        int found = 0;
+        worker = ConnectedWorker(site, owner, pathFolder, kQueryBatchDelayMs);
+        const int queued = QueueResolved(*worker, n, paths);
+        for (int round = 0; round < kRounds; ++round)
+            TimeQueries(*worker, resolved);
+        for (int round = 0; round < kRounds; ++round)
+            found += TimeWithdrawals(*worker, paths, round, withdrawal);
+        worker.reset();
+        std::printf("queue with paths: %d of %d requests queued, %d of %d page entries hold a path\n", queued,
+                    kNotifications, resolved.pathsInPages, 2 * kPageSize);
+        ReportQueries("requests with paths", resolved);
+        std::printf("CancelPending of a queued path, on %d requests with paths: %.3f us (%d of %d found)\n",
+                    kNotifications, Best(withdrawal), found, kRounds * kWithdrawals);
+        RemoveFolder(pathFolder);
         RemoveFolder(folder);
     }
     CoUninitialize();
